A drag on the board can only reach what the canvas shows when it starts. Holding a card, a lane or a new connection at the edge of the canvas, or outside it, does nothing, so a far target means dropping the thing, panning and picking it up again.

While a gesture holds the pointer at an edge, the board should scroll that way, faster the further out the pointer is, with the gesture keeping up. A quick pass over the edge must not scroll, nor must a press that starts near an edge and hardly moves.

A gesture on the board advances only when the mouse moves or a modifier key changes. `mouseMoveEvent` hands the position to `m_interaction->move`, accepts the event if the move was taken, calls `stopWatchingModifiers` and returns. Nothing in that branch touches the view. If I hold a card at the right edge and keep the pointer still, no events arrive, so neither the card nor the board moves.

What is missing is something that runs while the pointer rests: a repeating step that pans the view a little and then tells the gesture that its pointer is over another part of the board. That step has to start when the pointer reaches an edge, stop when it comes back or the gesture ends, and never outlive the view.

There is already an object with the right lifetime. `ModifierWatch` is created for a press that starts a gesture and is held in `m_modifierWatch`, a pointer to plain `QObject`. I can widen that class to stand beside the gesture for both jobs, the modifier keys and the edges, so the view's declaration stays as it is. I rename it `GestureWatch`, because the old name would describe only half of it. The timing goes into a small class of its own, `EdgeScroll`, which cancels its timer in its destructor. Dropping the watch therefore also ends the scrolling.

For the timer I use the store's scheduler rather than a `QTimer`. The scheduler and the clock exist so that tests can run on virtual time, and a feature made of delays needs exactly that. `EdgeScroll` waits `EDGE_DWELL_MS`, 300 ms, before its first step and `EDGE_STEP_MS`, 16 ms, between later ones. The dwell lets somebody drag a card across the edge and drop it at once without the board sliding away.

The distance of a step follows the elapsed time, at 900 canvas pixels per second for a full push. A fixed distance per step would be simpler, but a crowded board that takes longer to redraw would then scroll more slowly than an empty one. I cap the counted time at 50 ms, so a stall moves the board by at most 45 pixels along each axis instead of making it jump. The lower bound of 0 covers a system clock that is set back. The start time is placed one interval before the first step is due, so the dwell itself does not count as scrolling time.

How hard the pointer pushes is decided per axis by `edgePush`. The strip along each edge is 32 pixels wide, or a quarter of the canvas's length where that is less, so the two strips of a small canvas never meet. The push grows from 0 at the inner line of the strip to 1 when the pointer is 32 pixels past it. Qt keeps sending moves while the button is held outside the canvas, and those positions simply count as further out. In a corner both axes push, and the board scrolls diagonally.

A press that begins inside the strip needs care. With a bare margin test, picking up a card that lies against the left edge would set the board moving even if the writer wants to drag it right. So the line where pushing starts is the inner line of the strip or the press point, whichever is nearer to the edge, and the press point is moved outwards by `PAN_CLICK_SLOP`, which is 3. A trembling click near the edge then pushes nothing. This is why the watch keeps the press position.

Take a canvas 1000 pixels wide, a view at x 80, and a card picked up at canvas x 400 and held at x 984. Today the last move places the card, and then the view stays at x 80 for as long as the button is held. With the change, the right strip begins at 968, the pointer is 16 pixels past that line, and the push is 0.5. If the scheduler is on time, the first step comes after 300 ms and counts 16 ms, which gives 7.2 pixels, so the view goes to x 72.8. Then the gesture receives a move at the same canvas position, which now lies further right on the board.

Now take a press at x 10. The pushing line on the left is 7, the smaller of 10 minus 3 and 32. A pointer that drifts to x 9 pushes nothing, and one pulled to x 3 is 4 pixels past the line and pushes by 0.125 to the left. Had the press been at 400, the line would be 32 and x 9 would already push by 23/32.

The step itself lives in `watchModifiers`, where the view, the scene and the interaction are at hand. It gives up if the pointer has left or there is no gesture any more, which covers a gesture ended from elsewhere, for example by an undo. Otherwise it pans with `pannedView`, using the negated distance because a push to the right moves the content left. It lays out the cards under the pointer and then calls `m_interaction->move` with the last known position and buttons. Its answer decides whether another step is scheduled. The step never destroys the watch, because the watch is still running it at that moment.

The modifiers for these moves come from the watch, which stores them from the last mouse move and from every modifier key event. The class already works out what a modifier key's own event leaves uncertain, so reusing that result is safer than asking the application again. Since scrolling can begin only after a move, there is always a value from that gesture to use.

`watchModifiers` used to keep an existing watch. Now each press that starts a gesture gets a fresh one, because a leftover watch from a gesture that ended without a mouse event would carry the wrong press position. In `mouseMoveEvent` the push is updated after `stopWatchingModifiers`, so a move that ended the gesture finds no watch and starts nothing.

One assumption has to be checked. The gestures probably work from the board point under the canvas position they are given, since the interaction takes canvas pixels and the store describes an open gesture as surviving view changes. If one of them measures from the canvas distance since the press instead, its card would stay on the board while the view scrolls, and that gesture would need its own correction.

Tests should hold a card at the right edge on virtual time and find the view unchanged just before 300 ms, shifted left after it, and the card still under the pointer after several steps. They should also cover a move back inside that stops the scrolling, a release that stops it, a corner that scrolls both ways, a press inside the strip that moves by 1 pixel and scrolls nothing, and a press on a card held without any move. A modifier pressed while the board scrolls should reach the gesture and stay in force for the following steps.

@@ -19,6 +19,7 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -34,6 +35,18 @@
 constexpr double VIEW_REACH = 1e7;
 // How long the view rests before what lies under a still pointer is looked up again.
 constexpr qint64 HOVER_SETTLE_MS = 80;
+
+// Scrolling at the canvas's edges while a gesture holds the pointer there.
+// How wide the strip along each edge is, in canvas pixels.
+constexpr double EDGE_MARGIN = 32;
+// How long the pointer stays at an edge before the board sets off: a drag that only passes
+// over the edge scrolls nothing.
+constexpr qint64 EDGE_DWELL_MS = 300;
+// The time between two steps, and the most that one step counts for after a stall.
+constexpr qint64 EDGE_STEP_MS = 16;
+constexpr qint64 EDGE_STEP_MAX_MS = 50;
+// The speed of a full push, in canvas pixels per second.
+constexpr double EDGE_SPEED = 900;
 
 // Qt reports either exact pixels (touchpads that have them) or wheel angles in eighths of a
 // degree, 120 to a notch. A notch scrolls the system's number of lines (3 unless the user set
@@ -57,14 +70,106 @@
     return turn;
 }
 
-// Tells of every modifier key going down or up anywhere in the application.
-class ModifierWatch : public QObject
+// How hard the pointer pushes along one axis of the canvas: from -1 (towards its start) to 1
+// (towards its end), 0 away from both edges. Pushing begins at the inner line of the edge's
+// strip, or at the press where that was nearer to the edge, so that picking something up
+// beside an edge scrolls nothing yet. Positions outside the canvas push like those in it.
+double edgePush(double at, double pressed, double length)
+{
+    const double margin = std::min(EDGE_MARGIN, length / 4);
+    const double before = std::min(pressed - PAN_CLICK_SLOP, margin) - at;
+    if (before > 0)
+        return -std::min(before / EDGE_MARGIN, 1.0);
+    const double after = at - std::max(pressed + PAN_CLICK_SLOP, length - margin);
+    return std::clamp(after / EDGE_MARGIN, 0.0, 1.0);
+}
+
+// Turns a lasting push against the canvas's edges into steps of scrolling, on the store's time.
+class EdgeScroll
 {
 public:
-    explicit ModifierWatch(std::function<void(Qt::KeyboardModifiers)> changed)
-        : m_changed(std::move(changed))
+    // Scrolls by so many canvas pixels; false when there is nothing to scroll for any more.
+    using Step = std::function<bool(QPointF distance)>;
+
+    EdgeScroll(WorkspaceStore &store, Step step)
+        : m_clock(store.clock())
+        , m_scheduler(store.scheduler())
+        , m_step(std::move(step))
+    {
+    }
+    ~EdgeScroll() { stop(); }
+    EdgeScroll(const EdgeScroll &) = delete;
+    EdgeScroll &operator=(const EdgeScroll &) = delete;
+
+    // The push on both axes, as edgePush gives it; none stops the scrolling.
+    void setPush(QPointF push)
+    {
+        m_push = push;
+        if (m_push.isNull()) {
+            stop();
+        } else if (!m_timer) {
+            // The dwell is no scrolling time: the first step counts for one interval.
+            m_steppedAt = m_clock.now() + EDGE_DWELL_MS - EDGE_STEP_MS;
+            scheduleStep(EDGE_DWELL_MS);
+        }
+    }
+
+private:
+    void stop()
+    {
+        m_scheduler.cancel(m_timer);
+        m_timer = 0;
+    }
+
+    void scheduleStep(qint64 delayMs)
+    {
+        m_timer = m_scheduler.schedule(delayMs, [this] { step(); });
+    }
+
+    void step()
+    {
+        m_timer = 0;
+        // By the time that passed, so that a board slow to draw scrolls no slower.
+        const qint64 now = m_clock.now();
+        const qint64 elapsed = std::clamp<qint64>(now - m_steppedAt, 0, EDGE_STEP_MAX_MS);
+        m_steppedAt = now;
+        if (m_step(m_push * (EDGE_SPEED * double(elapsed) / 1000.0)))
+            scheduleStep(EDGE_STEP_MS);
+    }
+
+    Clock &m_clock;
+    Scheduler &m_scheduler;
+    Step m_step;
+    QPointF m_push;
+    Scheduler::Handle m_timer = 0;
+    qint64 m_steppedAt = 0;
+};
+
+// Stands beside a gesture while it runs: tells of every modifier key going down or up anywhere
+// in the application, and scrolls the board while the pointer is held at the canvas's edge.
+class GestureWatch : public QObject
+{
+public:
+    using Changed = std::function<void(Qt::KeyboardModifiers)>;
+    // As EdgeScroll::Step, with the modifiers held at the time.
+    using Scroll = std::function<bool(QPointF distance, Qt::KeyboardModifiers)>;
+
+    GestureWatch(WorkspaceStore &store, QPointF pressed, Changed changed, Scroll scroll)
+        : m_pressed(pressed)
+        , m_changed(std::move(changed))
+        , m_edges(store, [this, scroll = std::move(scroll)](QPointF distance) {
+            return scroll(distance, m_modifiers);
+        })
     {
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The gesture's pointer went to this canvas pixel.
+    void pointerMoved(QPointF at, QSizeF canvas, Qt::KeyboardModifiers modifiers)
+    {
+        m_modifiers = modifiers;
+        m_edges.setPush(QPointF(edgePush(at.x(), m_pressed.x(), canvas.width()),
+                                edgePush(at.y(), m_pressed.y(), canvas.height())));
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -93,12 +198,16 @@
         // and whether it went down say.
         Qt::KeyboardModifiers modifiers = key->modifiers();
         modifiers.setFlag(changed, event->type() == QEvent::KeyPress);
+        m_modifiers = modifiers;
         m_changed(modifiers);
         return false;
     }
 
 private:
-    std::function<void(Qt::KeyboardModifiers)> m_changed;
+    QPointF m_pressed; // where the gesture began, in canvas pixels
+    Qt::KeyboardModifiers m_modifiers;
+    Changed m_changed;
+    EdgeScroll m_edges;
 };
 
 } // namespace
@@ -395,13 +504,28 @@
 
 void BoardView::watchModifiers()
 {
+    // Every gesture has a watch of its own, which knows where its press was.
+    m_modifierWatch.reset();
+    if (!m_interaction->hasGesture())
+        return;
     // The keys go to whatever has the focus (a popover's field, the frame), so the view
     // listens at the application while the gesture runs.
-    if (m_interaction->hasGesture() && !m_modifierWatch) {
-        m_modifierWatch = std::make_unique<ModifierWatch>([this](Qt::KeyboardModifiers modifiers) {
-            m_interaction->modifiersChanged(modifiers);
-        });
-    }
+    auto modifiersChanged = [this](Qt::KeyboardModifiers modifiers) {
+        m_interaction->modifiersChanged(modifiers);
+    };
+    // The board scrolls under a pointer that rests, so the gesture is told of a move to the
+    // same canvas pixel. The watch is running this and must outlive it: a gesture that has
+    // ended only stops the scrolling here.
+    auto scroll = [this](QPointF distance, Qt::KeyboardModifiers modifiers) {
+        if (!m_pointer || !hasGesture())
+            return false;
+        const QPointF at = *m_pointer;
+        m_store.setView(pannedView(view(), -distance));
+        m_scene->prepareAt(toScene(at));
+        return m_interaction->move(at, m_pointerButtons, modifiers) && hasGesture();
+    };
+    m_modifierWatch = std::make_unique<GestureWatch>(m_store, m_pointer.value_or(QPointF()),
+                                                     modifiersChanged, scroll);
 }
 
 void BoardView::stopWatchingModifiers()
@@ -415,6 +539,9 @@
     if (m_interaction->move(event->position(), event->buttons(), event->modifiers())) {
         event->accept();
         stopWatchingModifiers();
+        // Still there while the gesture runs: at the canvas's edge it scrolls the board.
+        if (auto *watch = static_cast<GestureWatch *>(m_modifierWatch.get()))
+            watch->pointerMoved(event->position(), viewport()->size(), event->modifiers());
         return;
     }
     if (!m_pan) {
